The sector tests of the pass-through transport only look at the sectors they expect to be written. A transfer that also spills into a sector beside the target would pass. The round-trip test has a further blind spot: its two sectors carry identical bytes, so swapped or repeated sectors would go unnoticed. It also tries just one position, length and sector size.

Wherever these tests check a successful write on the player's drive, they should also show that nearby sectors kept their contents. The round trip should cover several transfers with distinguishable sectors, because a stray write would damage a user's drive.

The present tests that follow a successful write all use the same pattern. They call ReadSectors on the player's model for exactly the sectors that were addressed, and they compare the result with the data sent. That proves the data arrived, but it says nothing about the sectors on either side. A transport that moved more bytes than it was asked to, or a simulated drive that did so, could satisfy each of these comparisons.

The physical drive test shows this well. It writes 512 bytes at sector 0, reads one sector back from the owner's model, and checks that sector 0 of the other player does not hold the fill value. If the write also reached sector 1 of the owner, the test would not look there. The check on the other player is loose as well, because any content except the current fill passes, including content that has changed in some other way.

The round trip has a second problem, and it lies in the arithmetic. Byte i gets the value i * 7 cut to eight bits, and 256 * 7 is a multiple of 256, so the pattern repeats every 256 bytes. Byte 512 therefore gets 3584 cut to eight bits, which is 0, the same value as byte 0. Sectors 10 and 11 hold identical data, and writing the first sector twice or swapping the two would still compare equal.

I change the formula to i * 7 + i / 256. Byte 37 still holds 3, because 259 wraps to 3 and the quotient is 0. Byte 256 now holds 1 instead of 0, and byte 512 holds 2 instead of 0. Neighbouring bytes still differ, by 7 or by 8. Within 65536 bytes each block of 256 gets its own shift, so no two sectors of one transfer look alike at the sizes I want to use.

For the neighbouring sectors I want one small helper instead of extra reads in each test. It takes a player, a first sector and a count, and at construction it remembers those sectors plus a margin of eight on either side. After the transfer it takes the data that the watched sectors should hold, lays it over the remembered bytes and compares the result with the drive. One call then covers both the target and its surroundings.

I compare the margins with a snapshot and not with 0xFF. An unwritten drive does hold 0xFF, but that assumption breaks as soon as a drive has been partitioned or an earlier round has written to it. In the layout test the snapshot is taken after SetDriveLayout, so the check does not depend on what partitioning stores on the drive. In the round trip each case takes its own snapshot, so data left by earlier cases does no harm.

The helper keeps reading through the model, as the present checks do. Using the transport's own ReadSectors for the margins would be shorter, but a wrong position in writing could then be hidden by the same mistake in reading. That independence is the reason these tests go to the model in the first place, and I do not want to lose it.

The lower margin needs care at the start of the drive. For a first sector below 8 the subtraction would wrap in an unsigned type, so the snapshot begins at sector 0 there and the helper remembers how many sectors lie in front of the target. For sector 5 that is five sectors, and for sector 0 it is none. The upper end needs no such treatment, because none of the transfers involved comes near the end of its drive.

Failure output matters too. Printing two long byte vectors would not tell a reader much, so the comparison goes sector by sector and names the sector that is wrong together with the value of its first byte. The sizes are asserted before anything is copied, so a mismatch between the data and the watched range is reported as an ordinary test failure and cannot write past the buffer.

The round trip becomes a table. It keeps the present case of two sectors at 10 and adds the first sector, a run of 128 sectors at 100, and a transfer in units of 2048 bytes. The interface in scsi_nt.h defines a position as start times sectorSize, so two units at 3 start at byte 6144, which is sector 12 of a drive with 512-byte sectors, and they cover eight of its sectors. The present test always passes 512, so a transport that assumed that size would not be caught by it.

In the physical drive test the other player is now expected to be entirely unchanged around sector 0. That implies the present inequality: in the first round that sector has not been written, and in the second round it holds 0x11 while the fill is 0x12. The comment on the differing fill has to change, because its reason was that the inequality would fail with one value. The reason now is that a second write landing on the wrong player would leave its bytes looking untouched.

The large volume test keeps both of its claims. The sector at 0x800000 must hold 0x42, and sector 0 must still hold 0xFF, because 0x800000 * 512 cut to 32 bits is 0. Each of the two gets its own watch, so the sectors close to the 4 GiB mark and those at the start of the drive are checked as well.

The request block test sends a WRITE(10) to sector 5 as the second of three commands. Its watch has to be set up before the loop that sends them, and it is evaluated after the loop, where the present check stands. This also expects the INQUIRY and CKvInitializeJanus to leave the sectors around sector 5 alone. The present check already relies on sector 5 surviving the third command, so this is probably a safe extension of the same expectation.

I leave failed transfers out of this. What a short or refused write leaves in the addressed sectors depends on how the simulated storage applies its faults, and that is a separate question from where a good write lands. The transport itself does not change, and each value that the present checks demand is still demanded. What should be pinned down is simple: the right bytes are in the right sectors, and the sectors next to them are as they were.

@@ -71,6 +71,55 @@
   kvsim::PlayerModel model;
   kvsim::Responder responder{model};
   kvsim::MassStoragePlayer face{model, responder};
+};
+
+// Remembers some sectors of a player's data drive and a margin on either side of them, so a test
+// can tell after a transfer whether those sectors hold what they should and whether a sector
+// beside them was hit. It reads the model directly, so a wrong position in the transport's writing
+// cannot be hidden by the same mistake in its reading.
+class SectorWatch {
+ public:
+  SectorWatch(TestPlayer& player, u32 first, u32 count)
+      : m_player(player),
+        m_from(first < kMargin ? 0 : first - kMargin),
+        m_ahead(first - m_from),
+        m_count(count),
+        m_before(Read()) {}
+
+  // The sectors watched hold the data given, and the margins what they held at construction.
+  void ExpectHolds(const Bytes& data) const {
+    ASSERT_EQ(data.size(), m_count * kSectorSize);
+    ASSERT_EQ(m_before.size(), (m_ahead + m_count + kMargin) * kSectorSize);
+    Bytes expected = m_before;
+    std::memcpy(&expected[m_ahead * kSectorSize], data.data(), data.size());
+    Compare(expected);
+  }
+  void ExpectUnchanged() const { Compare(m_before); }
+
+ private:
+  static constexpr size_t kSectorSize = 512;
+  static constexpr u32 kMargin = 8;
+
+  Bytes Read() const {
+    Bytes bytes;
+    m_player.model.ReadSectors(m_player.model.DataVolume(0)->number, m_from, m_ahead + m_count + kMargin, &bytes);
+    return bytes;
+  }
+  // Sector by sector, so that a failure names the sector instead of printing the whole stretch.
+  void Compare(const Bytes& expected) const {
+    const Bytes now = Read();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t at = 0; at < now.size(); at += kSectorSize)
+      EXPECT_EQ(std::memcmp(&now[at], &expected[at], kSectorSize), 0)
+          << "sector " << m_from + at / kSectorSize << ", first byte " << static_cast<int>(now[at]);
+  }
+
+  // Initialised in this order; the snapshot needs all the others.
+  TestPlayer& m_player;
+  u32 m_from;   // first sector of the snapshot
+  u32 m_ahead;  // sectors of the lower margin: fewer at the start of the drive
+  u32 m_count;
+  Bytes m_before;
 };
 
 // The machine and the storage are singletons that outlive a test, so they are reset before and
@@ -329,17 +378,16 @@
         DeviceIoControl(scsi.Handle(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number, 12, &returned, nullptr));
     EXPECT_EQ(Get32(number + 4), static_cast<u32>(c.number));
     CKvByteArray data(512, "CKvByteArray");
-    // The fill differs per round, 0x11 and then 0x12. With one value for both, the other player
-    // would still hold it from the first round and the last check would fail.
+    // The fill differs per round, 0x11 and then 0x12. With one value for both, a second write that
+    // landed on the other player would leave that player's bytes looking untouched.
     data.Fill(static_cast<u8>(0x11 + c.index));
+    // Both watches read the models rather than go through the transport, so the checks do not
+    // depend on the handle whose target is in question.
+    const SectorWatch owner(*c.owner, 0, 1);
+    const SectorWatch other(*c.other, 0, 1);
     ASSERT_EQ(scsi.WriteSectors(&data, 1, 0, 512), 0);
-    std::vector<uint8_t> s;
-    // Read from the model rather than through the transport, so the check does not depend on the
-    // handle whose target is in question.
-    c.owner->model.ReadSectors(c.owner->model.DataVolume(0)->number, 0, 1, &s);
-    EXPECT_EQ(s, Bytes(512, static_cast<u8>(0x11 + c.index)));
-    c.other->model.ReadSectors(c.other->model.DataVolume(0)->number, 0, 1, &s);
-    EXPECT_NE(s, Bytes(512, static_cast<u8>(0x11 + c.index)));
+    owner.ExpectHolds(Bytes(512, static_cast<u8>(0x11 + c.index)));
+    other.ExpectUnchanged();
     // Leaves no physical-drive handle open for the next round, which starts again with a volume
     // search.
     scsi.Close();
@@ -471,10 +519,10 @@
   ASSERT_EQ(scsi.Open(), 0);
   CKvByteArray data(512, "CKvByteArray");
   data.Fill(0x6D);
+  // Taken after the partitioning, so whatever that stored on the drive belongs to the snapshot.
+  const SectorWatch drive(player, 32, 1);
   ASSERT_EQ(scsi.WriteSectors(&data, 1, 0, 512), 0);
-  std::vector<uint8_t> s;
-  player.model.ReadSectors(player.model.DataVolume(0)->number, 32, 1, &s);
-  EXPECT_EQ(s, Bytes(512, 0x6D));
+  drive.ExpectHolds(Bytes(512, 0x6D));
 
   // On a volume the layout cannot be set: a failed control call is -25.
   EXPECT_EQ(scsi.SetDriveLayout(&geometry, 32), ERR_DEVICE_IO_CONTROL);
@@ -485,20 +533,36 @@
 // ---------------------------------------------------------------- sectors
 
 TEST_F(Volume, SectorsRoundTripThroughTheVolume) {
+  // The drive has sectors of 512 bytes whatever unit the caller counts in: a position is the start
+  // times the caller's sector size, so unit 3 of 2048 bytes is byte 6144, the drive's sector 12.
+  struct Case {
+    const char* what;
+    u32 start;
+    u32 count;
+    u32 sectorSize;
+    u32 driveSector;
+  } cases[] = {
+      {"the first sector", 0, 1, 512, 0},
+      {"two sectors further in", 10, 2, 512, 10},
+      {"128 sectors in one transfer", 100, 128, 512, 100},
+      {"units of 2048 bytes", 3, 2, 2048, 12},
+  };
   ASSERT_EQ(scsi.Open(), 0);
-  CKvByteArray data(1024, "CKvByteArray");
-  // The values step by 7 and wrap at 256, so byte 37 holds 259 - 256 = 3. Neighbouring bytes
-  // differ, and a copy shifted by a few bytes would not compare equal.
-  for (u32 i = 0; i < 1024; ++i) data.SetAt(i, static_cast<u8>(i * 7));
-  ASSERT_EQ(scsi.WriteSectors(&data, 2, 10, 512), 0);
-  // The model is read directly, so a wrong position in writing cannot be hidden by the same
-  // mistake in reading.
-  std::vector<uint8_t> s;
-  player.model.ReadSectors(player.model.DataVolume(0)->number, 10, 2, &s);
-  EXPECT_EQ(s, Bytes(data.GetPtr(0), data.GetPtr(0) + 1024));
-  CKvByteArray back(1024, "CKvByteArray");
-  ASSERT_EQ(scsi.ReadSectors(&back, 2, 10, 512), 0);
-  EXPECT_TRUE(back.IsEqual(data));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const u32 size = c.count * c.sectorSize;
+    CKvByteArray data(size, "CKvByteArray");
+    // The values step by 7 and wrap at 256, so byte 37 holds 259 - 256 = 3. The steps alone would
+    // repeat every 256 bytes and make all sectors alike; the quotient shifts each such block by
+    // one more, so swapped or repeated sectors do not compare equal.
+    for (u32 i = 0; i < size; ++i) data.SetAt(i, static_cast<u8>(i * 7 + i / 256));
+    const SectorWatch drive(player, c.driveSector, size / 512);
+    ASSERT_EQ(scsi.WriteSectors(&data, c.count, c.start, c.sectorSize), 0);
+    drive.ExpectHolds(Bytes(data.GetPtr(0), data.GetPtr(0) + size));
+    CKvByteArray back(size, "CKvByteArray");
+    ASSERT_EQ(scsi.ReadSectors(&back, c.count, c.start, c.sectorSize), 0);
+    EXPECT_TRUE(back.IsEqual(data));
+  }
 }
 
 // A player whose data drive is 8 GiB.
@@ -520,16 +584,14 @@
   CKvByteArray data(512, "CKvByteArray");
   data.Fill(0x42);
   // Sector 0x800000 of 512 bytes starts at 4 GiB exactly.
+  const SectorWatch target(player, 0x800000, 1);
+  const SectorWatch start(player, 0, 1);
   ASSERT_EQ(scsi.Open(), 0);
   ASSERT_EQ(scsi.WriteSectors(&data, 1, 0x800000, 512), 0);
-  const u8 number = player.model.DataVolume(0)->number;
-  std::vector<uint8_t> s;
-  player.model.ReadSectors(number, 0x800000, 1, &s);
-  EXPECT_EQ(s, Bytes(512, 0x42));
+  target.ExpectHolds(Bytes(512, 0x42));
   // 0x800000 * 512 is 0x100000000, which cut to 32 bits is 0. A truncated position would therefore
   // have hit sector 0, which must still hold the 0xFF of an unwritten drive.
-  player.model.ReadSectors(number, 0, 1, &s);
-  EXPECT_EQ(s, Bytes(512, 0xFF));
+  start.ExpectHolds(Bytes(512, 0xFF));
   CKvByteArray back(512, "CKvByteArray");
   ASSERT_EQ(scsi.ReadSectors(&back, 1, 0x800000, 512), 0);
   EXPECT_TRUE(back.IsEqual(data));
@@ -661,6 +723,9 @@
 TEST_F(Commands, RequestBlockHasTheLayoutTheDriverReads) {
   CKvByteArray sector(512, "CKvByteArray");
   sector.Fill(0x3C);
+  // Set up before the first command: only the WRITE(10) below may change the drive, and only in
+  // sector 5.
+  const SectorWatch drive(player, 5, 1);
   struct Case {
     const char* what;
     std::function<ErrorCode()> send;
@@ -726,9 +791,7 @@
   // The data-out phase sits at offset 70 and reached the player's drive.
   Bytes write = player.face.Lun(0)->PassThroughBlocks()[1];
   EXPECT_EQ(Bytes(write.begin() + 70, write.begin() + 582), Bytes(512, 0x3C));
-  std::vector<uint8_t> stored;
-  player.model.ReadSectors(player.model.DataVolume(0)->number, 5, 1, &stored);
-  EXPECT_EQ(stored, Bytes(512, 0x3C));
+  drive.ExpectHolds(Bytes(512, 0x3C));
 }
 
 TEST_F(Commands, EveryCommandIsLoggedBeforeItIsSent) {
